The UCS-2 tests leave parts of the documented behaviour unchecked. Text is joined in a zeroed buffer, so a missing terminator goes unnoticed. The comparison with case that takes a unit limit has no test, and the comparison without case is tried only with ASCII letters, although Greek and Cyrillic are promised too. Please cover these, together with duplicates at zero, exact and empty lengths, searches in empty text and for units above 255, and case mapping of such units. Sorting and lookup depend on these results, so a regression should fail here.

The joining checks begin with `uint16_t buffer[32] = {}`, so each unit after the text is already 0. If `ucs2_cpy` or either overload of `ucs2_cat` forgot to write its terminator, the zero from the initialisation would stand in for it and the comparison would still pass. The header promises text that ends with a 0 unit, and for `ucs2_ncat` it says explicitly that the result is always terminated. The present buffer cannot show whether that is true.

I therefore want the buffer to hold something visible before the first copy. Filling the first 24 units with '#' is enough, because the whole joining sequence stays far below that length. Suppose the overload that appends 'e' wrote no terminator. With the zeroed buffer the result still reads as "abcde" and passes. With the filled buffer the text runs on through the '#' units up to index 23, which gives 24 units instead of 5, and the check fails.

The last eight units stay 0 on purpose. These checks use EXPECT, so the test continues after a failure, and a later append would start wherever the text then ends. With zeros from index 24 on, the small appends that follow still fit in the array, and a missing terminator gives a readable failure instead of a write past the end. I prefer this to a second joining test, because the existing expectations become stricter without being repeated. The copy itself is checked only for its returned pointer, so I also compare its text with "ab".

The table of duplicates tests cuts and counts that are too large, but it lacks several boundaries. I add a count equal to the length for `ucs2_ndup` and `ucs2_rdup`, a count of zero for `ucs2_ndup` and `ucs2_dupl`, and an empty source for `ucs2_ndup` and `ucs2_rdup`. According to the header, null comes back only for a null source or when memory runs out, so a zero count must give an allocated empty text. The loop already asserts a non-null result and frees it, so these cases are just rows.

`ucs2_ncmp` is declared as the same comparison as `ucs2_cmp` over at most n units, and it deserves its own table. The exact difference is part of the contract, so the table states results and not just signs. "abd" against "abc" gives 1 with a limit of 3, because the third units differ by one, and 0 with a limit of 2, because that difference is never reached.

The end of a text needs separate rows. With a limit of 3, "ab" against "abc" compares the terminator with 'c' and gives -'c', while the swapped order gives 'c'. With a limit of 2 the two texts are equal. A limit of 10 on two copies of "abc" must stop at the terminator and give 0. A limit of 0 gives 0 even when the first units differ. I also include a case difference and the unit 0xFFFF, so that neither case folding nor signed arithmetic can slip in.

Null counts as empty text in the comparison with case, and the limited form is described as the same operation. For null against "a" I check only the direction, and null against empty text must give 0. Finally, I compare "abc" with "abd" under the same limit in both limited functions, expecting a negative result from `ucs2_ncmp` and a positive one from `ucs2_ncmpi`. The value comparison and the criteria rely on that reversed sign, so it is worth stating the two side by side.

The table for the comparison without case uses ASCII letters, whereas the header also promises that small Greek and Cyrillic letters count as capitals. Equal pairs are the obvious rows, but an ordering row tells more. Small alpha is 0x03B1 and capital beta is 0x0392. Compared as plain units, alpha would sort after beta and the sign would be -1. Mapped to capitals, alpha becomes 0x0391 and sorts first, so the expected sign is 1. The Cyrillic row with 0x0430 and 0x0411 works in the same way.

That table also gets limits that lie at or past the end of a text. "ab" against "ABC" is equal with a limit of 2 and gives 1 with a limit of 3, while "abc" against "ABC" with a limit of 10 is equal. One Cyrillic row goes through `ucs2_ncmpi` with a limit of 1, so the letter mapping is checked there as well. I leave out accented Latin letters, because the header does not say precisely which of them are mapped, and a test should not settle that by guessing.

For searching, the present lines look for 'l', 'z' and 0 in "hello", all of which fit in one byte. A search that compared only low bytes would pass them. The unit 0x4E2D has the low byte 0x2D, which is '-'. Searching for '-' in a text that holds 0x4E2D followed by '-' must give 1, while a low-byte comparison would give 0. I also search for the wide unit itself, and I search empty text, where 'a' gives -1 and 0 gives index 0.

The case mapping functions have a similar weakness. The header says that units above 255 come back unchanged, and the present lines try 0x0101 and 0x0130. Neither has a low byte that is an ASCII letter, so cutting the unit down to one byte could go unnoticed in the mapping step. 0x4E61 and 0x4E41 have 'a' and 'A' as their low bytes, which makes them better probes. I add one Greek and one Cyrillic letter too, since the comparison without case maps such letters but `ucs2_toupper` and `ucs2_tolower` do not.

None of this needs a new include or helper. `U`, `S` and `Sign` are enough, and the new rows follow the existing table style. Every expectation comes from the header's wording or from a check that already stands beside it, so I expect the current implementation to satisfy them all. If one fails, the first thing to look at is the implementation, because the documented behaviour is what callers probably depend on.

@@ -24,8 +24,12 @@
   EXPECT_EQ(ucs2_len(U(u"")), 0u);
   EXPECT_EQ(ucs2_len(U(u"h\u00e9llo")), 5u);
 
+  // The buffer starts with '#' units, so a missing terminator shows up in the text. The zeros at
+  // the end keep the appends after such a failure inside the array.
   uint16_t buffer[32] = {};
+  for (int i = 0; i < 24; ++i) buffer[i] = '#';
   EXPECT_EQ(ucs2_cpy(buffer, U(u"ab")), buffer);
+  EXPECT_EQ(S(buffer), u"ab");
   EXPECT_EQ(S(ucs2_cat(buffer, U(u"cd"))), u"abcd");
   // The explicit type selects the overload that appends a single unit.
   EXPECT_EQ(S(ucs2_cat(buffer, uint16_t{'e'})), u"abcde");
@@ -53,6 +57,13 @@
       {"rdup shorter", ucs2_rdup, u"hi", 5, u"hi"},
       {"rdup zero", ucs2_rdup, u"hi", 0, u""},
       {"dupl exact", ucs2_dupl, u"abcdef", 4, u"abcd"},
+      // A count of 0 and an empty source still give an allocated, empty text.
+      {"ndup whole length", ucs2_ndup, u"abc", 3, u"abc"},
+      {"ndup zero", ucs2_ndup, u"abc", 0, u""},
+      {"ndup empty source", ucs2_ndup, u"", 4, u""},
+      {"rdup whole length", ucs2_rdup, u"hi", 2, u"hi"},
+      {"rdup empty source", ucs2_rdup, u"", 3, u""},
+      {"dupl zero", ucs2_dupl, u"abc", 0, u""},
   };
   for (const Case& c : cases) {
     uint16_t* d = c.fn(U(c.in), c.n);
@@ -98,6 +109,39 @@
   EXPECT_EQ(ucs2_cmp(U(u"ab"), U(u"abc")), -'c');
   // Units compare as unsigned 16-bit values.
   EXPECT_EQ(ucs2_cmp(U(u"\uffff"), U(u"a")), 0xFFFF - 'a');
+}
+
+// The limited form gives the same differences as ucs2_cmp, but it stops after n units, or at a
+// terminator that comes before that.
+TEST(Ucs2, CompareWithCaseUpToALimit) {
+  struct Case {
+    const char* name;
+    const char16_t* a;
+    const char16_t* b;
+    uint32_t n;
+    int result;
+  } cases[] = {
+      {"difference inside the limit", u"abd", u"abc", 3, 1},
+      {"difference the other way", u"abc", u"abd", 3, -1},
+      {"difference past the limit", u"abd", u"abc", 2, 0},
+      {"first text ends early", u"ab", u"abc", 3, -'c'},
+      {"second text ends early", u"abc", u"ab", 3, 'c'},
+      {"first text ends at the limit", u"ab", u"abc", 2, 0},
+      {"limit past both texts", u"abc", u"abc", 10, 0},
+      {"limit zero", u"a", u"b", 0, 0},
+      {"case counts", u"a", u"A", 1, 'a' - 'A'},
+      {"unsigned units", u"\uffff", u"a", 1, 0xFFFF - 'a'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ucs2_ncmp(U(c.a), U(c.b), c.n), c.result) << c.name;
+  }
+  EXPECT_LT(ucs2_ncmp(nullptr, U(u"a"), 1), 0);
+  EXPECT_GT(ucs2_ncmp(U(u"a"), nullptr, 1), 0);
+  EXPECT_EQ(ucs2_ncmp(nullptr, U(u""), 1), 0);
+
+  // Under the same limit the form without case gives the opposite sign.
+  EXPECT_EQ(Sign(ucs2_ncmp(U(u"abc"), U(u"abd"), 3)), -1);
+  EXPECT_EQ(Sign(ucs2_ncmpi(U(u"abc"), U(u"abd"), 3)), 1);
 }
 
 // Here a positive result means the first text sorts before the second: "abc" against "ABD" gives
@@ -115,6 +159,17 @@
       {u"abc", u"ab", UINT32_MAX, -1}, {u"abc", u"ABD", 2, 0},
       {u"a", u"b", 0, 0},              {u"", u"", UINT32_MAX, 0},
       {u"", u"x", UINT32_MAX, 1},      {u"x", u"", UINT32_MAX, -1},
+      // Limits at and past the end of a text.
+      {u"ab", u"ABC", 2, 0},           {u"ab", u"ABC", 3, 1},
+      {u"abc", u"ABC", 10, 0},
+      // Small Greek and Cyrillic letters count as capitals. As plain units, small alpha (0x03B1)
+      // lies above capital beta (0x0392), so the sign would flip without the mapping.
+      {u"\u03b1", u"\u0391", UINT32_MAX, 0},
+      {u"\u03b1", u"\u0392", UINT32_MAX, 1},
+      {u"\u0392", u"\u03b1", UINT32_MAX, -1},
+      {u"\u0436", u"\u0416", UINT32_MAX, 0},
+      {u"\u0430", u"\u0411", UINT32_MAX, 1},
+      {u"\u0436a", u"\u0416b", 1, 0},
   };
   for (const auto& c : cases) {
     int r = c.n == UINT32_MAX ? ucs2_cmpi(U(c.a), U(c.b)) : ucs2_ncmpi(U(c.a), U(c.b), c.n);
@@ -132,6 +187,11 @@
   EXPECT_EQ(ucs2_n_chr(U(u"hello"), 'z'), -1);
   // Searching for 0 finds the terminator, so the result equals the length.
   EXPECT_EQ(ucs2_n_chr(U(u"hello"), 0), 5);
+  EXPECT_EQ(ucs2_n_chr(U(u""), 0), 0);
+  EXPECT_EQ(ucs2_n_chr(U(u""), 'a'), -1);
+  // The whole unit has to match: '-' is 0x2D, which is also the low byte of 0x4E2D.
+  EXPECT_EQ(ucs2_n_chr(U(u"\u4e2d-"), '-'), 1);
+  EXPECT_EQ(ucs2_n_chr(U(u"-\u4e2d"), 0x4E2D), 1);
 
   EXPECT_EQ(ucs2_hash(U(u"anything"), 0), 5381u);
   uint32_t h = 5381;
@@ -147,6 +207,12 @@
   // These letters have case partners in Unicode but come back unchanged.
   EXPECT_EQ(ucs2_toupper(0x0101), 0x0101);
   EXPECT_EQ(ucs2_tolower(0x0130), 0x0130);
+  // So do Greek and Cyrillic letters, although ucs2_cmpi maps them to capitals.
+  EXPECT_EQ(ucs2_toupper(0x03B1), 0x03B1);
+  EXPECT_EQ(ucs2_tolower(0x0416), 0x0416);
+  // The low bytes here are 'a' and 'A', which must not be mapped on their own.
+  EXPECT_EQ(ucs2_toupper(0x4E61), 0x4E61);
+  EXPECT_EQ(ucs2_tolower(0x4E41), 0x4E41);
 }
 
 }  // namespace
